The service tests for an advertised game port use a server that names the same port for the whole test. They do not show what the service does when a running server changes that port, for instance after a restart with new settings.

Cover that: the relay moves to the new port and frees the old one; a single odd pong moves nothing; a new port is taken up after the first could not be bound; naming the listen port ends the second relay. Also check that an outage ending with the same port does not restart the relay.

The `ServiceOnAnAdvertisedGamePort` fixture builds its `FakeServer` from `status_advertising(game_port)` and keeps one expected log line, `relaying`, for that port. So the fixture is made for a server that names one port and stays with it. A real server can come back from a restart with a different port while the service keeps running, and then consoles are sent to a port where the old relay is of no use.

The gap also weakens a check that already exists. `OutageKeepsTheGamePortRelay` asserts that the log does not hold "stopped relaying game port {}" for `game_port`. An absence check on a text is only worth something if the service really writes that text when a relay stops. Nothing in that case shows it, so a reworded line would leave the check passing for the wrong reason. The `can_bind` check beside it still guards the socket, but the log half needs a positive counterpart.

The rules I want to pin are stated by `GamePortRelay`. The first advertised port is followed at once, and a later port only when two pongs in a row name it. Then the old relay stops and a new one starts, unless the beacon already covers the new port. A port that could not be bound is tried again only after the advertised port has changed. These rules concern what the server says over time, which a fixed status cannot exercise.

I could drive `GamePortRelay::follow` directly, but this fixture exists to run the whole service: the monitor's probe, the relay, the Activity log and the console count together. `FakeServer` already has `set_status`, which applies to every pong from then on, so a change of port takes one call in the middle of a test. That keeps the new cases in the same style as the ones around them, and they need no new support code outside the fixture.

Several cases now need the start and stop texts for more than one port, so I build them in two small static functions, `relaying_line` and `stopped_line`. The existing `relaying` member keeps its name and value and simply comes from the first of them. The outage case uses `stopped_line` as well, so the text it expects to be absent is exactly the one that the move case expects to be present.

The fixture also needs a second port. Two calls of `free_port` can in principle return the same number, because each port is released again before the caller uses it. If `next_port` equalled `game_port`, a move test would wait for a move that never comes, so `free_port_beside` asks again until the numbers differ. I declare `next_port` after `server` and `console`, whose sockets are open by then, so it cannot be one of their ports. Another process could still take the port in the meantime, but `game_port` carries that risk already.

Waiting needs a little care. `logs` gives up after 3 s, which is enough for a first relay with probes every 100 ms. A move takes two agreeing pongs and then the complete stop of the old relay, and `Router::stop` returns only once its tasks have ended. I therefore give `logs` an optional limit that defaults to the present 3 s, and the move cases pass `MOVE_LIMIT`, which is 10 s. Existing calls wait exactly as long as before, and a passing move test does not get slower, because the polling ends as soon as the line appears.

The main case goes like this. Suppose `game_port` is 50001 and `next_port` is 50002. Under the present fixture the status names 50001 throughout, so "relaying game port 50001" is the only start line a test can wait for. In the new case the log first gets that line, then the status changes, and the test expects "stopped relaying game port 50001" and "relaying game port 50002", each exactly once even after further probes. It also expects that 50001 can be bound again, that pings to the listen port and to 50002 are answered from the address they were sent to, and that the console count reaches 2.

I do not open a session on the old port before the move. The header says that sessions end when the relay stops, but how quickly an open one ends depends on the router's wake-ups, and that is better checked closer to the router. Here the count of 2 after the move shows that the count follows the relay now running, since one of the two sessions belongs to it.

The single odd pong is the hardest case to time, because exactly one pong must carry the other port. With probes every 100 ms, changing the status back in time would be a race. I set the monitor's interval to 1 s for this case, wait until one more ping has arrived, sleep 200 ms so that its pong is out, and restore the status. That leaves roughly 800 ms before the next probe. With the same example ports, the service sees 50001, then 50002 once, then 50001 again, and the log must hold neither "stopped relaying game port 50001" nor "relaying game port 50002". The test waits for two more pings after the odd one, so a late reaction would also be caught.

For a taken port, the test holds `game_port` with its own socket and waits for the bind failure line. Then the server names `next_port`, and the relay must open there and answer a ping, while the failure line still occurs only once. This shows that a failed bind does not leave the service stuck on the port it could not have. I leave the stop line out of this case, because no relay ever ran on the first port and the test has no reason to take a position on it.

When the server names the listen port itself, the beacon already carries that traffic, so a second relay there would only collide with it. The test expects the stop line for `game_port`, the port free again, and a ping to the listen port still answered. After three more probe intervals there must be no start line for the listen port, and no bind failure line for it either. The second absence matters, because a relay that tried and failed would also leave no start line.

The outage case gets an ending. Today it stops while the server is still silent, so it never checks what the first pong after the outage does. I let the server answer again with the same port, wait until the state is reachable, allow a few more probes, and expect `relaying` to be in the log once. A service that forgot the followed port during the outage would open the relay a second time and write the line twice.

None of this asks for different behaviour from the service; the cases only state what its headers already promise. The remaining sensitivity is to a badly stalled machine, mainly in the case with the single odd pong, where a pause of about 800 ms could let a second pong carry the other port. I accept that margin, since a longer interval would slow every run.

@@ -172,6 +172,7 @@
 
 // ---- the whole service beside a server that advertises a game port of its own ----
 // The monitor's probe finds the port, a relay opens on it, and the count covers both relays.
+// When the server names another port, that relay moves there.
 class ServiceOnAnAdvertisedGamePort : public ::testing::Test {
 protected:
   static ServiceTiming quick_timing() {
@@ -185,15 +186,35 @@
     return std::find(state.log.begin(), state.log.end(), line) != state.log.end();
   }
 
-  // True once the service's log holds `line` (within 3 s).
-  static bool logs(ServiceHandle& handle, const std::string& line) {
-    return eventually([&] { return has_line(handle.snapshot(), line); }, 3s);
+  // Two pongs that agree on the new port, then the old relay's stop.
+  static constexpr std::chrono::milliseconds MOVE_LIMIT = 10s;
+
+  // True once the service's log holds `line` (within `limit`).
+  static bool logs(ServiceHandle& handle, const std::string& line,
+                   std::chrono::milliseconds limit = 3s) {
+    return eventually([&] { return has_line(handle.snapshot(), line); }, limit);
+  }
+
+  static std::string relaying_line(unsigned short port) {
+    return fmt::format("relaying game port {}", port);
+  }
+  static std::string stopped_line(unsigned short port) {
+    return fmt::format("stopped relaying game port {}", port);
+  }
+
+  // A free port other than `port`.
+  static unsigned short free_port_beside(unsigned short port) {
+    auto other = free_port();
+    while (other == port) other = free_port();
+    return other;
   }
 
   const unsigned short game_port = free_port();
   FakeServer server{status_advertising(game_port)};
-  const std::string relaying = fmt::format("relaying game port {}", game_port);
+  const std::string relaying = relaying_line(game_port);
   PingingConsole console;
+  // The port that a server which changes its game port names next.
+  const unsigned short next_port = free_port_beside(game_port);
 };
 
 TEST_F(ServiceOnAnAdvertisedGamePort, RelaysBothPortsAndCountsTheSessionsOfBoth) {
@@ -213,6 +234,49 @@
   EXPECT_EQ(state.log.size(), 3U); // with the beacon's line and "server reachable (1.20.81)"
 }
 
+TEST_F(ServiceOnAnAdvertisedGamePort, RelayMovesWhenTheServerNamesAnotherPort) {
+  const auto listen = loopback(free_port());
+  auto handle = start_service(listen, server.endpoint(), quick_timing());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(logs(*handle, relaying));
+
+  server.set_status(status_advertising(next_port));
+  ASSERT_TRUE(logs(*handle, relaying_line(next_port), MOVE_LIMIT));
+  EXPECT_TRUE(eventually([&] { return can_bind(loopback(game_port)); }, 3s))
+      << "the old game port is still held";
+
+  EXPECT_EQ(console.ping(listen), listen);
+  EXPECT_EQ(console.ping(loopback(next_port)), loopback(next_port));
+  EXPECT_TRUE(eventually([&] { return handle->snapshot().consoles == 2; }, 3s))
+      << "consoles: " << handle->snapshot().consoles;
+
+  std::this_thread::sleep_for(300ms); // later probes name the new port again
+  const auto state = handle->snapshot();
+  EXPECT_EQ(std::ranges::count(state.log, stopped_line(game_port)), 1);
+  EXPECT_EQ(std::ranges::count(state.log, relaying_line(next_port)), 1);
+}
+
+TEST_F(ServiceOnAnAdvertisedGamePort, OnePongWithAnotherPortMovesNothing) {
+  auto timing = quick_timing();
+  timing.monitor.interval = 1s; // room to change the status between two probes
+  auto handle = start_service(loopback(free_port()), server.endpoint(), timing);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(logs(*handle, relaying));
+  const auto before = server.arrivals().size();
+
+  server.set_status(status_advertising(next_port));
+  ASSERT_TRUE(eventually([&] { return server.arrivals().size() > before; }, 3s));
+  std::this_thread::sleep_for(200ms); // that pong is out, and the next probe is not yet due
+  server.set_status(status_advertising(game_port));
+  ASSERT_TRUE(eventually([&] { return server.arrivals().size() >= before + 3; }, 5s));
+  std::this_thread::sleep_for(200ms);
+
+  const auto state = handle->snapshot();
+  EXPECT_FALSE(has_line(state, stopped_line(game_port)));
+  EXPECT_FALSE(has_line(state, relaying_line(next_port)));
+  EXPECT_FALSE(can_bind(loopback(game_port)));
+}
+
 TEST_F(ServiceOnAnAdvertisedGamePort, OutageKeepsTheGamePortRelay) {
   auto timing = quick_timing();
   timing.monitor.probe_timeout = 100ms;
@@ -223,9 +287,13 @@
   server.set_answering(false); // a short outage must not end the games on the game port
   ASSERT_TRUE(logs(*handle, "server unreachable: probe timed out"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(
-      has_line(handle->snapshot(), fmt::format("stopped relaying game port {}", game_port)));
+  EXPECT_FALSE(has_line(handle->snapshot(), stopped_line(game_port)));
   EXPECT_FALSE(can_bind(loopback(game_port))) << "the game port relay stopped";
+
+  server.set_answering(true); // with the same port: the relay that is there goes on
+  ASSERT_TRUE(eventually([&] { return handle->snapshot().reachable; }, 3s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(std::ranges::count(handle->snapshot().log, relaying), 1);
 }
 
 TEST_F(ServiceOnAnAdvertisedGamePort, TakenGamePortLeavesTheBeaconRelaying) {
@@ -245,6 +313,37 @@
   EXPECT_EQ(std::count(state.log.begin(), state.log.end(), failure), 1);
 }
 
+TEST_F(ServiceOnAnAdvertisedGamePort, TakenGamePortIsLeftForTheNextOneNamed) {
+  asio::io_context context;
+  udp::socket holder(context, loopback(game_port));
+  auto handle = start_service(loopback(free_port()), server.endpoint(), quick_timing());
+  ASSERT_TRUE(handle);
+  const auto failure = testing::bind_failure_line(holder.local_endpoint(), "router");
+  ASSERT_TRUE(logs(*handle, failure));
+
+  server.set_status(status_advertising(next_port));
+  ASSERT_TRUE(logs(*handle, relaying_line(next_port), MOVE_LIMIT));
+  EXPECT_EQ(console.ping(loopback(next_port)), loopback(next_port));
+  EXPECT_EQ(std::ranges::count(handle->snapshot().log, failure), 1);
+}
+
+TEST_F(ServiceOnAnAdvertisedGamePort, NamingTheListenPortEndsTheGamePortRelay) {
+  const auto listen = loopback(free_port());
+  auto handle = start_service(listen, server.endpoint(), quick_timing());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(logs(*handle, relaying));
+
+  server.set_status(status_advertising(listen.port())); // the beacon relays there already
+  ASSERT_TRUE(logs(*handle, stopped_line(game_port), MOVE_LIMIT));
+  EXPECT_TRUE(eventually([&] { return can_bind(loopback(game_port)); }, 3s));
+  EXPECT_EQ(console.ping(listen), listen);
+
+  std::this_thread::sleep_for(300ms);
+  const auto state = handle->snapshot();
+  EXPECT_FALSE(has_line(state, relaying_line(listen.port())));
+  EXPECT_FALSE(has_line(state, testing::bind_failure_line(listen, "router")));
+}
+
 TEST_F(ServiceOnAnAdvertisedGamePort, GamePortSessionsAreCountedWhenTheListenPortIsTaken) {
   asio::io_context context;
   udp::socket holder(context, loopback());
